The rules for reading a language file are written twice. The text parser has its own handling of line ends, comments, section lines and the terminating byte 0, and the header-only file load repeats all of it before handing its result to that same parser. A rule changed in one place can silently miss the other. The header load also searches a long unfinished line again from its start after each read.

Keep these rules in one place for both paths, and search each byte for line ends once. Parsed results, error texts and line numbers must stay as they are, and a header load that fails to open or read its file must still leave the object untouched.

The header-only file load works in two passes today. `ReadHeaderLines` reads blocks of 65536 bytes, splits them into lines, trims them, skips comments and empty lines, and stops at a line that begins with `[`. It joins the surviving lines with `\n` into a string. `LoadFromFile` then gives that string to `ParseLanguageText`, which splits, trims and classifies the same lines a second time.

So the rules exist in two copies. The test for an empty line or a leading `;` is in both functions, and so is the test for `[`. The byte 0 rule is also in both, and a comment in `ParseLanguageText` even says it follows the same rule as `ReadHeaderLines`. Only that comment keeps the two in step. If someone adds another comment character to the parser, a full load accepts it, while a header-only load still passes such a line on as header text.

The copies also differ in one detail. `NextLine` treats CR LF as one line end, while the loop in `ReadHeaderLines` ends a line at the CR and another, empty one at the LF. This does no harm today, because `takeLine` skips empty lines and the header string is numbered afresh afterwards. It still means that the reader working in blocks cannot simply be reused for a full parse, where line numbers appear in error messages.

There is a cost as well. After each read, the search for a line end in `pending` starts at position 0, so it goes over the carried part of an unfinished line again. Take a comment line of 200000 bytes plus its LF at the start of a file, with full reads. The searches cover 65536, 131072, 196608 and then 200001 bytes, which makes 593217 bytes for a line of 200001. If only new bytes are searched, the total is 200001.

The cause of both problems is that `ParseLanguageText` needs the whole text at once. Its state, section index and line counter are local variables of a single loop over `source`, so a caller holding only a block has no way to use it. I turn that loop into a small class, `LanguageParser`, which keeps these values as members. `Feed` takes a piece of text cut at any point, `Finish` takes a last line without a line end, and `TakeLine` holds the rules for one line.

One alternative is to share only a predicate for comments and section lines. That leaves the splitting and the byte 0 rule in two places, and the header would still be parsed twice. Another is to load the whole file even for a header-only request and drop `ReadHeaderLines`. That is the shortest code, but the language manager loads files this way just to look at `LANGID`, so it would read every window's texts for one number. Stopping at the first section line is worth keeping.

`Feed` has to handle a line that is cut between two pieces. The unfinished part goes into `partial_`, and the next piece is searched from its own start, so no byte is searched twice for a line end. When `partial_` is empty, the line goes to `TakeLine` as a view into the piece. A full parse therefore still works on the source without copying it, except for a last line that has no line end.

The second delicate cut is between a CR and its LF. `NextLine` looks at the next character directly, which is impossible when that character is in the next block. `afterCr_` remembers that the last line ended with a CR, and an LF at the start of what follows is then skipped. With the text `A=1\r\n[W]\r\n1=x\r\n1=y`, the present code numbers the last line 3 and reports the duplicate id 1 on line 3. The new code gives the same number, whether the text comes whole or in two pieces split between a CR and its LF.

A byte 0 ends the text, but the characters before it still count as a line. `Feed` cuts the piece at that byte, handles what precedes it and returns false. `Finish` then takes the remainder from `partial_`. For a file that holds `LANGID=1049`, a byte 0 and other data, both versions give the parameter `LANGID` the value `1049`. At a section line in header-only mode `Feed` also returns false, but `partial_` is empty by then, so `Finish` has nothing to take.

A short example shows the simpler path. For a file with the lines `; note`, `LANGID=1049`, `[Form1]` and `00000062=x`, the present code builds the string `LANGID=1049\n` and parses it again to reach `SetParam`. In the new code `TakeLine` skips the comment, calls `SetParam` once with `LANGID` and `1049`, and returns false at `[Form1]`. No text is collected in between, and the read loop stops there.

Failure needs care in `LoadFromFile`. Today `ReadHeaderLines` throws before `ParseLanguageText` calls `tr.Clear()`, so a missing file or a read error leaves the translations object as it was. Feeding the blocks straight into `*this` would lose that. `ReadHeader` therefore fills an object of its own and returns it, and only then does `LoadFromFile` call `Clear()` and take over `params_`.

I move only `params_` and do not assign the whole object. In header-only mode nothing but header parameters can be set, because the first section line stops the parser. A whole assignment would also replace the `Flag` byte of the constants table, which `TLang_Constants::Clear` leaves alone. With `Clear()` followed by the move, that byte keeps its value, as it does today.

The rest stays recognisable. `ParseLanguageText` keeps its signature and still clears `tr` first, so a failing line leaves what was read before it. The `catch` still builds the same message with the zero-based line index. A full file load still goes through `platform::ReadWholeFile` and turns `EFileError` into `EFOpenError`. `State` becomes a private type of the class, since nothing else in the file should need it, and the comments that name `ReadHeaderLines` have to be rewritten.

A test should pin down the cuts through the public loaders. One case is a file whose header has a comment longer than 65536 bytes before `LANGID`, and another places a CR as the last byte of the first block and its LF as the next byte. A header without a final line end and one cut by a byte 0 should both keep their last parameter. Loading a missing path with `headerOnly` into a filled object should throw `EFOpenError` and leave its parameters and sections in place. For the full parse, a duplicate id after CR LF lines should still report the same line number.

@@ -1,11 +1,11 @@
 /*
  * Parses language files into a translations object made of header parameters, named constants and
- * one section per window whose id-to-text entries stay sorted by id. ParseLanguageText reads the
- * text line by line. A state starts as Header, and each section line switches it to Constants or
- * Component, which decides where a "name=value" line goes. The loaders only fetch the bytes and
- * hand them to the parser. For a header-only file load, ReadHeaderLines stops reading at the first
- * section line. The file also builds the template lines that translators turn into section
- * entries.
+ * one section per window whose id-to-text entries stay sorted by id. LanguageParser takes the text
+ * in pieces and handles it line by line. Its state starts as Header, and each section line switches
+ * it to Constants or Component, which decides where a "name=value" line goes. The loaders only fetch
+ * the bytes and hand them to the parser. A header-only file load hands over one block at a time and
+ * stops reading once the parser needs no more. The file also builds the template lines that
+ * translators turn into section entries.
  */
 #include "localisation/langfile.h"
 
@@ -24,8 +24,6 @@
 namespace localisation {
 
 namespace {
-
-enum class State { Header, Constants, Component };
 
 bool SameName(std::string_view a, std::string_view b) { return platform::SameText(a, b); }
 
@@ -115,21 +113,6 @@
 
 namespace {
 
-// The line at `pos` without its end (CR, LF or CR LF); `pos` moves past the end.
-std::string_view NextLine(std::string_view source, size_t& pos) {
-  size_t end = source.find_first_of("\r\n", pos);
-  std::string_view raw = source.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-  if (end == std::string_view::npos) {
-    pos = source.size();
-  } else {
-    pos = end + 1;
-    // A CR directly followed by LF counts as one line end, so CR LF text gives no empty lines in
-    // between; a lone CR or LF also ends a line.
-    if (source[end] == '\r' && pos < source.size() && source[pos] == '\n') ++pos;
-  }
-  return raw;
-}
-
 // The index of the component section `name`, added at the end when there is none.
 size_t SectionIndex(TLang_CompTranslations& tr, std::string_view name) {
   auto& sections = tr.Sections();
@@ -141,69 +124,126 @@
   return sections.size() - 1;
 }
 
-}  // namespace
-
-void ParseLanguageText(TLang_CompTranslations& tr, std::string_view source, bool headerOnly) {
-  tr.Clear();
-  size_t zero = source.find('\0');
-  // The text ends at the first byte 0, the same rule ReadHeaderLines follows.
-  if (zero != std::string_view::npos) source = source.substr(0, zero);
-
-  State state = State::Header;
-  size_t section = 0;  // index of the current component section
-  int lineIndex = 0;
-  size_t pos = 0;
-  while (pos < source.size()) {
-    std::string_view raw = NextLine(source, pos);
+// Fills a translations object from a language text that arrives in pieces. The pieces may be cut
+// anywhere, even inside a line or between the CR and the LF of one line end.
+class LanguageParser {
+public:
+  LanguageParser(TLang_CompTranslations& tr, bool headerOnly) : tr_(tr), headerOnly_(headerOnly) {}
+
+  // Takes the next piece. False once the rest of the text is not needed: after a byte 0, or after
+  // the first section line when only the header is wanted. No further piece may follow then.
+  bool Feed(std::string_view piece) {
+    // The text ends at the first byte 0; the characters before it still form a line.
+    const size_t zero = piece.find('\0');
+    if (zero != std::string_view::npos) piece = piece.substr(0, zero);
+    while (!piece.empty()) {
+      // A CR directly followed by LF counts as one line end, so CR LF text gives no empty lines in
+      // between; a lone CR or LF also ends a line.
+      const bool pairEnd = afterCr_ && piece.front() == '\n';
+      afterCr_ = false;
+      if (pairEnd) {
+        piece.remove_prefix(1);
+        continue;
+      }
+      const size_t end = piece.find_first_of("\r\n");
+      if (end == std::string_view::npos) {
+        partial_.append(piece);
+        break;
+      }
+      const std::string_view raw = piece.substr(0, end);
+      afterCr_ = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
+      bool more;
+      if (partial_.empty()) {
+        more = TakeLine(raw);
+      } else {
+        partial_.append(raw);
+        more = TakeLine(partial_);
+        partial_.clear();
+      }
+      if (!more) return false;
+    }
+    return zero == std::string_view::npos;
+  }
+
+  // Takes a last line that has no line end. Called once, after the last piece.
+  void Finish() {
+    if (!partial_.empty()) TakeLine(partial_);
+  }
+
+private:
+  enum class State { Header, Constants, Component };
+
+  // Handles one line, given without its end. False when the header has ended and only the header
+  // is wanted.
+  bool TakeLine(std::string_view raw) {
     // Every physical line is counted, blank and comment lines included, so the zero-based number
     // in an error message matches the source.
-    int index = lineIndex++;
+    int index = lineIndex_++;
 
     std::string_view line = TrimBlanks(raw);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') return true;
     try {
       if (line[0] == '[') {
         // Header-only parsing stops at the first line starting with '[', even a malformed one.
-        if (headerOnly) return;
+        if (headerOnly_) return false;
         // A line such as "[]" or one with no closing bracket is ignored and the state stays as it
         // was, so the lines after it still go to the previous section.
-        if (line.size() <= 2 || line.back() != ']') continue;
+        if (line.size() <= 2 || line.back() != ']') return true;
         std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
         if (CompareNames(name, TLang_Constants::kSectionName) == 0) {
-          state = State::Constants;
-          continue;
+          state_ = State::Constants;
+          return true;
         }
-        state = State::Component;
+        state_ = State::Component;
         // A section name that appears again continues the first section with that name, so an id
         // repeated across the two throws a duplicate error.
-        section = SectionIndex(tr, name);
-        continue;
+        section_ = SectionIndex(tr_, name);
+        return true;
       }
       size_t eq = line.find('=');
-      if (eq == std::string_view::npos) continue;
+      if (eq == std::string_view::npos) return true;
       std::string_view name = TrimBlanks(line.substr(0, eq));
       std::string_view value = TrimBlanks(line.substr(eq + 1));
-      if (name.empty()) continue;
-      switch (state) {
+      if (name.empty()) return true;
+      switch (state_) {
         case State::Header:
-          tr.SetParam(name, value);
+          tr_.SetParam(name, value);
           break;
         case State::Constants:
-          tr.Constants().Add(name, UnescapeText(value), 0);
+          tr_.Constants().Add(name, UnescapeText(value), 0);
           break;
         case State::Component: {
           // Only a positive integer name is a property id; for example "00000062" gives 62, while
           // text or zero is skipped without error.
           int32_t id = IntegerOr(name, 0);
           if (id <= 0) break;
-          tr.Sections()[section].Add(id, UnescapeText(value));
+          tr_.Sections()[section_].Add(id, UnescapeText(value));
           break;
         }
       }
     } catch (const std::exception& e) {
       throw ELangError("Loading translations failed.\r\nLine " + std::to_string(index) + ": " + e.what());
     }
-  }
+    return true;
+  }
+
+  TLang_CompTranslations& tr_;
+  const bool headerOnly_;
+  State state_ = State::Header;
+  size_t section_ = 0;  // index of the current component section
+  int lineIndex_ = 0;
+  std::string partial_;   // the start of a line whose end has not arrived yet
+  bool afterCr_ = false;  // the last line ended with a CR, so an LF that follows belongs to it
+};
+
+}  // namespace
+
+void ParseLanguageText(TLang_CompTranslations& tr, std::string_view source, bool headerOnly) {
+  tr.Clear();
+  LanguageParser parser(tr, headerOnly);
+  parser.Feed(source);
+  parser.Finish();
 }
 
 std::string ControllerTemplateLine(std::string_view componentPath, std::string_view propertyPath, int32_t id,
@@ -229,11 +269,10 @@
   throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
 }
 
-// The header lines of a regular file: read line by line up to the first section line (or a
-// byte 0), however far into the file it stands. Only whole lines are looked at (a line that
-// a read cuts waits for the next read); comments and empty lines are dropped on the way, so
-// only the header itself is kept.
-std::string ReadHeaderLines(const std::string& path) {
+// The header of a regular file, as an object that holds nothing but header parameters. The file
+// is read block by block up to the first section line (or a byte 0), however far into the file
+// it stands.
+TLang_CompTranslations ReadHeader(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and the fstat check below
   // then rejects it as not a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -249,66 +288,43 @@
   // message.
   if (!S_ISREG(st.st_mode)) CannotOpen(path, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "It is not a regular file.");
 
-  std::string header, pending;
-  bool done = false;
-  // False once the header has ended.
-  auto takeLine = [&header](std::string_view raw) {
-    // Trimmed header lines are joined with '\n', so the returned text has LF ends whatever the
-    // file used.
-    const std::string_view line = TrimBlanks(raw);
-    if (line.empty() || line[0] == ';') return true;
-    if (line[0] == '[') return false;
-    header.append(line);
-    header += '\n';
-    return true;
-  };
+  TLang_CompTranslations header;
+  LanguageParser parser(header, true);
   char buffer[65536];
-  while (!done) {
+  for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       // A read interrupted by a signal is retried instead of being reported as a failure.
       if (errno == EINTR) continue;
       CannotOpen(path, std::strerror(errno));
     }
-    bool last = n == 0;
-    std::string_view chunk(buffer, static_cast<std::size_t>(n));
-    if (const std::size_t zero = chunk.find('\0'); zero != std::string_view::npos) {
-      chunk = chunk.substr(0, zero);  // the text ends at a byte 0
-      last = true;
-    }
-    pending.append(chunk);
-    std::size_t start = 0;
-    // Only complete lines in `pending` are handed on, and the loop stops once takeLine meets a
-    // section line. A CR LF pair yields an empty line between them, which takeLine skips.
-    for (std::size_t end; !done && (end = pending.find_first_of("\r\n", start)) != std::string::npos; start = end + 1)
-      done = !takeLine(std::string_view(pending).substr(start, end - start));
-    // Drops the consumed lines; what remains is a partial line waiting for the next read.
-    pending.erase(0, start);
-    if (last) {
-      // At end of file or at a byte 0, a last line with no line end is still taken.
-      if (!done) takeLine(pending);
-      done = true;
-    }
-  }
+    // Stops at the end of the file, or as soon as the parser needs no more of it.
+    if (n == 0 || !parser.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
+  }
+  parser.Finish();
   return header;
 }
 
 }  // namespace
 
 void TLang_CompTranslations::LoadFromFile(const std::string& path, bool headerOnly) {
+  if (headerOnly) {
+    // The header is read into an object of its own, so a file that cannot be opened or read
+    // leaves this one as it was.
+    TLang_CompTranslations header = ReadHeader(path);
+    Clear();
+    params_ = std::move(header.params_);
+    return;
+  }
   std::string bytes;
-  if (headerOnly) {
-    bytes = ReadHeaderLines(path);
-  } else {
-    try {
-      // EFileError from the whole-file reader is turned into EFOpenError, so callers see the same
-      // error type for either kind of load.
-      bytes = platform::ReadWholeFile(path);
-    } catch (const platform::EFileError& e) {
-      throw EFOpenError(e.what());
-    }
-  }
-  ParseLanguageText(*this, bytes, headerOnly);
+  try {
+    // EFileError from the whole-file reader is turned into EFOpenError, so callers see the same
+    // error type for either kind of load.
+    bytes = platform::ReadWholeFile(path);
+  } catch (const platform::EFileError& e) {
+    throw EFOpenError(e.what());
+  }
+  ParseLanguageText(*this, bytes, false);
 }
 
 void TLang_CompTranslations::LoadFromResource(HModule module, std::string_view name, bool headerOnly) {
